Cp1252ToUtf8 copies plain ASCII eight bytes at a time and converts short texts on the stack, but Utf8ToCp1252 has neither ability. It decodes every character separately, even in pure ASCII, and appends the result byte by byte to a string reserved at the full UTF-8 length. Whole SQL scripts and many short names pass through it, so the cost matters. Give the UTF-8 to cp1252 direction the same bulk handling, and spare common accented Western letters the general decoder. The converted bytes must stay exactly as they are, including "?" for unrepresentable characters and invalid bytes.

The two directions of this conversion are built very differently. ConvertToUtf8 loads eight bytes into a word, tests the high bits and copies the word whole when all eight bytes are ASCII. Utf8ToCp1252 has one loop that calls NextUtf8CodePoint for each character, passes the code point to CodePointToCp1252, and appends one char to the result. An ASCII letter therefore goes through two optionals and a string append only to come out as the byte it already was.

This matters because of what goes through the function. The SQL script runner converts a script's whole text with it, and the dataset search converts its text the same way. SQL is mostly ASCII, so nearly all of that work changes nothing. The other inputs are short: engine labels and command-line words, where the allocation probably weighs more than the decoding.

The missing ability is thus bulk handling in the UTF-8 to cp1252 direction, and the results must not change. The contract says that a character cp1252 cannot hold, and each byte of invalid UTF-8, becomes "?". I considered giving near equivalents for unrepresentable characters instead, but that would break the stated contract and alter the text callers receive today. I keep the mapping and change only how the common cases reach it.

The word test already exists inside ConvertToUtf8, so I move it into a helper, CopyAsciiWord, and let both directions call it. It takes the two cursors by reference, advances both by eight when the word is ASCII, and otherwise leaves them alone and returns false. A second copy of the mask and the bounds check would be shorter to write, but the two could then drift apart. For ConvertToUtf8 the condition is unchanged: at least eight bytes left and no high bit set.

After ASCII, the most frequent characters in Western European text are the accented letters. Those in U+00A0 to U+00FF have the same value in cp1252 and are encoded in UTF-8 as exactly two bytes. With lead byte 0xC2 and a trail byte from 0xA0 to 0xBF, the result is the trail byte itself. With lead byte 0xC3 and a trail byte from 0x80 to 0xBF, it is the trail byte plus 0x40. HighByteOfPair performs this arithmetic and returns 0 for anything else, which is safe as a marker because a real result is never below 0xA0.

The pairs 0xC2 0x80 to 0xC2 0x9F need care. They encode the C1 controls, and cp1252 accepts only the five that stand for its undefined bytes. For example, U+0081 becomes 0x81, while U+0085 has no cp1252 byte and becomes "?". I therefore keep this range out of HighByteOfPair and leave it to CodePointToCp1252, which already decides it. Treating every 0xC2 pair alike would be tempting, but it would let U+0085 through as the byte 0x85, which stands for an ellipsis.

Everything else still goes to NextUtf8CodePoint: three-byte and four-byte sequences, stray continuation bytes, overlong forms and truncated sequences. I do not want a second strict decoder here, because the rules for malformed input already have a home in that function. Its documented behaviour of consuming a single byte on an error also gives one "?" per bad byte. The new loop passes it the whole view and a position computed from the cursor, then moves the cursor to wherever the position ends up.

Take the 16-byte input "status: done €". Today the loop makes 14 decoder calls and appends 14 chars. In the new loop the first eight bytes, "status: ", are copied as one word. The next eight contain 0xE2 0x82 0xAC, so the word test fails, and the five bytes of "done " are copied singly. HighByteOfPair returns 0 for 0xE2, the decoder yields U+20AC, and the byte is 0x80 as before. The result is the same 14 bytes with only one decoder call.

Now take "naïve", whose bytes are 0x6E 0x61 0xC3 0xAF 0x76 0x65. Today it takes five decoder calls, and U+00EF comes out as 0xEF. In the new loop the input is shorter than a word, so "n" and "a" are copied singly, the pair gives 0xAF plus 0x40, which is again 0xEF, and "v" and "e" follow singly. The five output bytes are identical and the decoder is not called. If the text ends right after 0xC3, the length check in HighByteOfPair fails and the decoder reports the lone byte, so the output is still "?".

The output buffer needs an upper bound, and here it is simple. Every decoded character uses at least one input byte and produces one output byte, and so does every invalid byte. The output therefore never gets ahead of the input, and a buffer of the input's size suffices. That also covers the eight-byte store, because at that point at least eight input bytes remain and at least as much room is left in the output.

This bound lets Utf8ToCp1252 follow the approach of its counterpart. Up to 256 input bytes are converted in a stack buffer, and the string is built from the finished bytes. Today the reserve call asks for the UTF-8 length, so the 16-byte example allocates on a standard library whose inline capacity is 15, although its 14-byte result would fit inline. A longer text is converted directly into a string resized to the input length and then cut to the real length. I move kStackInput out of Cp1252ToUtf8 so that both functions share the limit, and its value stays 256.

No signature changes, and callers have nothing to adapt. The one side effect I can name is capacity: a short result no longer carries room for the full UTF-8 length, which only matters to code that relies on spare capacity, and that is improbable. I also include the cstddef header, since std::size_t is now used for a constant at namespace scope and in the new conversion.

A test should pin the bytes rather than the speed. It should place an accented letter and a euro sign at each offset around the eight-byte boundary, cover every pair from 0xC2 0x80 to 0xC3 0xBF, and round-trip all 256 byte values. It should also check a truncated 0xC3 at the end of the text, 0xC3 followed by an ASCII character, an embedded zero byte, the empty string, and inputs of 256 and 257 bytes so that both buffer paths run.

@@ -1,6 +1,7 @@
 #include "platform/rtl/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The longest input, in bytes, that is converted in a buffer on the stack.
+constexpr std::size_t kStackInput = 256;
+
+// Copies the eight bytes at `from` to `to` and advances both if all eight are
+// ASCII; otherwise, or with fewer than eight before `end`, returns false and
+// leaves both as they are.
+bool CopyAsciiWord(const char*& from, const char* end, char*& to) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  if (end - from < 8) return false;
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  if ((word & kHighBits) != 0) return false;
+  std::memcpy(to, &word, 8);
+  from += 8;
+  to += 8;
+  return true;
+}
+
 // The UTF-8 form of each byte 0x80-0xFF (two or three bytes), made once
 // from the code points so that a conversion looks each byte up instead of
 // encoding it.
@@ -59,22 +78,28 @@
 
 constexpr std::array<TUtf8Form, 128> kHighForms = MakeHighForms();
 
+// The byte 0xA0-0xFF whose two-byte UTF-8 form stands at `from`, or 0 when
+// something else does. C2 80 to C2 9F count as something else: cp1252 holds
+// only five of those controls.
+unsigned char HighByteOfPair(const char* from, const char* end) {
+  if (end - from < 2) return 0;
+  const auto lead = static_cast<unsigned char>(from[0]);
+  const auto trail = static_cast<unsigned char>(from[1]);
+  if (trail > 0xBF) return 0;
+  if (lead == 0xC2 && trail >= 0xA0) return trail;
+  if (lead == 0xC3 && trail >= 0x80) return static_cast<unsigned char>(trail + 0x40);
+  return 0;
+}
+
 // Writes the UTF-8 of cp1252 to `to`, which has room for three bytes per
 // input byte (each form is stored whole, its length counted); returns the
 // bytes written. Eight ASCII bytes at a time are copied as they stand.
 std::size_t ConvertToUtf8(std::string_view cp1252, char* to) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const char* from = cp1252.data();
   const char* const end = from + cp1252.size();
   char* const start = to;
   while (from < end) {
-    std::uint64_t word;
-    if (end - from >= 8 && (std::memcpy(&word, from, 8), (word & kHighBits) == 0)) {
-      std::memcpy(to, from, 8);
-      from += 8;
-      to += 8;
-      continue;
-    }
+    if (CopyAsciiWord(from, end, to)) continue;
     const auto byte = static_cast<unsigned char>(*from++);
     if (byte < 0x80) {
       *to++ = static_cast<char>(byte);
@@ -83,6 +108,33 @@
     const TUtf8Form& form = kHighForms[byte - 0x80];
     std::memcpy(to, form.Bytes, 3);
     to += form.Length;
+  }
+  return static_cast<std::size_t>(to - start);
+}
+
+// Writes the cp1252 form of utf8 to `to`, which has room for one byte per
+// input byte (each byte written uses up at least one); returns the bytes
+// written. Only what is neither ASCII nor a pair for 0xA0-0xFF is decoded.
+std::size_t ConvertToCp1252(std::string_view utf8, char* to) {
+  const char* from = utf8.data();
+  const char* const end = from + utf8.size();
+  char* const start = to;
+  while (from < end) {
+    if (CopyAsciiWord(from, end, to)) continue;
+    if (static_cast<unsigned char>(*from) < 0x80) {
+      *to++ = *from++;
+      continue;
+    }
+    if (const unsigned char high = HighByteOfPair(from, end)) {
+      *to++ = static_cast<char>(high);
+      from += 2;
+      continue;
+    }
+    std::size_t pos = static_cast<std::size_t>(from - utf8.data());
+    const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, pos);
+    const std::optional<unsigned char> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+    *to++ = byte ? static_cast<char>(*byte) : '?';
+    from = utf8.data() + pos;
   }
   return static_cast<std::size_t>(to - start);
 }
@@ -98,7 +150,6 @@
 void Cp1252ToUtf8(std::string_view cp1252, std::string& out) {
   // A short text is converted on the stack, so that the result is copied in
   // one step (into the string's own buffer when it fits there).
-  constexpr std::size_t kStackInput = 256;
   if (cp1252.size() <= kStackInput) {
     char buffer[3 * kStackInput];
     out.assign(buffer, ConvertToUtf8(cp1252, buffer));
@@ -110,14 +161,15 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
+  // The result is never longer than the input; a short one is made on the
+  // stack, as in Cp1252ToUtf8.
+  if (utf8.size() <= kStackInput) {
+    char buffer[kStackInput];
+    return std::string(buffer, ConvertToCp1252(utf8, buffer));
+  }
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, pos);
-    const std::optional<unsigned char> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
-  }
+  out.resize(utf8.size());
+  out.resize(ConvertToCp1252(utf8, out.data()));
   return out;
 }
 
